Fades on a wave channel jump whenever one overtakes another. If FadeOut is called while a voice is still fading in, the sound leaps to full level before it falls, and FadeIn during a fade out drops it to silence first. A reversed fade should continue from the level the voice has and still finish in the requested time. A request should also treat each voice separately: a voice already fading that way keeps its fade, a newly played one takes up the request even while voice 0 is fading, and FadeOut on a voice already faded to silence leaves it silent.

FadeIn and FadeOut both assume that a fade always covers the whole range. FadeIn with a positive ms writes fadeLevel = 0 into each voice, FadeOut writes 100, and both set fadeStart to the present clock value. Whatever level the voice had a moment earlier is overwritten. That is harmless when the voice sits at the matching end of the range, but wrong when the opposite fade is still on its way.

A concrete case shows the jump. FadeIn(1000) is called at clock 0, and an update at 400 gives a voice level 40. FadeOut(1000) then arrives at 400. Today the level becomes 100, and the UpdateVoices call that follows computes a progress of 0, so it stays at 100. A sound that was still quiet becomes loud at the very moment it is asked to go away. The mirrored case is as bad: FadeOut(1000) at level 70, followed by FadeIn, falls to 0 and climbs again.

The second weakness is the guard. Both methods look only at voices_[0] to decide whether a repeated call is to be ignored. If voice 0 is fading in and another sound is played on the next voice, a FadeIn meant for that new sound returns at once, and the sound stays at the full level that Play gives it. In the other direction, if voice 0 has just been replayed, the guard no longer holds and every other voice that was partway through its fade starts over.

There is a related case at the end of a fade out. When the level reaches 0, fadingOut is cleared but the voice still counts as playing, as the comment above FadeOut says. A second FadeOut therefore passes the guard, sets the level to 100 and fades the sound again, so a silent voice becomes audible because it was asked to be silent. Starting from the voice's own level cures this as well.

The natural way to store a partial fade would be a start level in the voice, but TVoice is declared in the header and I want to keep the change inside this implementation file. The existing fields are enough. A fade is described by fadeStart and fadeDuration, so a fade that begins partway can be expressed as a longer one that began earlier.

There are two ways to place that earlier start. I could keep the duration and only move the start back, which would make a reversed fade from level 40 end after 400 of its 1000 ms. That changes when the fade ends, and a caller that asks for FadeOut(1000) can reasonably expect silence about a second later, as it gets today. So I stretch the duration too, so that the remaining part takes the requested time.

With the numbers from above, a fade out at level 40 has 60 percent behind it and 40 percent to go. The whole span is 1000 * 100 / 40 = 2500 ms, and it starts 1500 ms before the call. At clock 400 the progress is 60 and the level stays at 40. At 900 the elapsed time is 2000 of 2500, which is progress 80 and level 20. At 1400 the progress is 100 and the level is 0, a full 1000 ms after the request.

The division needs a direction for rounding. If the span were rounded down, a very short fade could compute slightly less progress than the voice has already made, and the level would step back. For 1 ms with 60 percent done, the exact span is 2.5; rounding down gives 2 and a progress of 50, while rounding up gives 3 and a progress of 67. Rounding up can only err towards the target. For a fade with nothing done, the result is exactly ms, so an ordinary fade keeps its present start and duration.

Range matters in two places. Multiplying ms by 100 can exceed an int, so the calculation uses int64_t, and the result is capped at the largest int because fadeDuration is an int. The cap matters only for requests of several hours. The start can lie before the clock's zero, as in the example, where 400 minus 1500 wraps. That is sound because the elapsed time is an unsigned difference, which UpdateVoices already relies on for a clock that wraps.

For FadeOut the starting level is simply fadeLevel. An untouched voice has 100, a voice on its way in has its partial level, and a voice already faded out has 0. FadeIn needs one distinction, because a freshly played voice also has level 100 and must still rise from silence. So FadeIn takes fadeLevel only from a voice whose fadingOut is set, and 0 otherwise. It follows that FadeIn immediately after FadeOut, before the level has moved, leaves the voice at full level, which is the consistent answer.

The stored level may be somewhat older than the clock, since it changes only when UpdateVoices runs. I deliberately use the stored one, because the gain targets were last computed from it. Recomputing the old fade just before turning it would introduce a small step of its own.

A duration of zero or less, and a fade with nothing left to cover, should both end at once. FadeProgress already returns 100 for a duration of zero or less, so both cases can use an empty span and let the normal advance finish them. For that I move the mirrored branches of UpdateVoices into one helper, which caps the progress at 100, derives the level from the direction and clears the flags. FadeIn and FadeOut call UpdateVoices before they release the lock, so FadeIn(0) still ends at level 100 and FadeOut(0) at level 0 for a voice not already fading that way.

The guard moves into the loop: a voice already fading in the requested direction is skipped, and the others are handled individually. A caller that repeats FadeOut on every frame therefore still cannot prolong a running fade, not even by passing a different ms. The one side effect is that a repeated call now reaches UpdateVoices and may bring the levels up to the clock a little earlier than the timer would. The values are the ones the clock implies, so this does no harm.

Tests should pin down both reversals through the mixed output: right after the call the loudness matches what was heard before it, and the fade completes at the requested time. Further cases are a second sound played and faded in while voice 0 is still fading in, a repeated FadeOut that does not move the end, and a FadeOut after silence that stays silent. The existing tests call FadeOut(1000) and FadeIn(0) on a channel, and an immediate FadeIn still brings such a voice to full level.

@@ -4,6 +4,9 @@
  * them, glides the real gains toward the targets and advances the position. TWavePlayer owns the
  * buffers, and its Update moves fades on through UpdateVoices. Methods holding the mixer's lock
  * call others that take it again, so that lock has to be re-entrant.
+ *
+ * Every voice runs its own fade. One that is turned round partway goes on from the level it has
+ * reached and still takes the time that was asked for.
  */
 #include "audio/WavePlayer.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/Clamp.h"
 
@@ -31,8 +35,50 @@
   // A duration of zero or less counts as finished, which also avoids the division by zero.
   if (duration <= 0) return 100;
   // Over 1000 ms, 5 ms is 0.5 and gives 0, while 15 ms is 1.5 and gives 2. A late call can return
-  // more than 100; UpdateVoices caps it.
+  // more than 100; AdvanceFade caps it.
   return int(std::nearbyint(double(elapsed) * 100.0 / duration));
+}
+
+// The start and the whole length of a fade, in the form a voice stores them.
+struct TFadeSpan {
+  uint32_t start;
+  int duration;
+};
+
+// The span of a fade that has `done` percent behind it and is to be complete `ms` after `now`.
+// With 60 percent done and 1000 ms for the other 40, it is 2500 ms long and began 1500 ms ago.
+TFadeSpan SpanFrom(int done, int ms, uint32_t now) {
+  // No time to fade in, or nothing left to cover: FadeProgress takes an empty span as finished.
+  if (ms <= 0 || done >= 100) return {now, 0};
+  const int64_t left = 100 - done;
+  // Rounded up, so that the progress computed from the span is never less than `done` and the
+  // level does not step back. With nothing done the length is exactly `ms`.
+  int64_t whole = (int64_t(ms) * 100 + left - 1) / left;
+  // Only a request of several hours can reach this limit.
+  whole = std::min<int64_t>(whole, std::numeric_limits<int>::max());
+  // The start may lie before the clock's zero and wrap; AdvanceFade takes an unsigned difference.
+  return {now - uint32_t(whole - ms), int(whole)};
+}
+
+// Sets a voice fading from `level` to full (in) or to silence. The level itself follows with the
+// next AdvanceFade, which also finishes an empty span.
+template <typename V>
+void StartFade(V& v, bool in, int level, int ms, uint32_t now) {
+  const TFadeSpan span = SpanFrom(in ? level : 100 - level, ms, now);
+  v.fadingIn = in;
+  v.fadingOut = !in;
+  v.fadeStart = span.start;
+  v.fadeDuration = span.duration;
+}
+
+// Brings the level of a fading voice up to the clock and ends the fade once it is complete.
+template <typename V>
+void AdvanceFade(V& v, uint32_t now) {
+  if (!v.fadingIn && !v.fadingOut) return;
+  // The unsigned difference stays right when the millisecond clock wraps around.
+  const int done = std::min(FadeProgress(now - v.fadeStart, v.fadeDuration), 100);
+  v.fadeLevel = v.fadingIn ? done : 100 - done;
+  if (done >= 100) v.fadingIn = v.fadingOut = false;
 }
 
 }  // namespace
@@ -121,6 +167,8 @@
   auto lock = player_.Mixer().Lock();
   if (!data_) return;
   TVoice& v = voices_[size_t(nextVoice_)];
+  // The new sound takes no part in a fade that the other voices are in. A FadeIn after this
+  // brings it up from silence, because the voice is not fading out.
   v.fadingIn = v.fadingOut = false;
   v.fadeLevel = 100;
   v.volume = Clamp(volume, 0, 100);
@@ -144,16 +192,16 @@
 
 void TWaveBuffer::FadeIn(int ms) {
   auto lock = player_.Mixer().Lock();
-  // A repeated call while voice 0 is still fading in is ignored, so it cannot restart the fade.
-  if (voices_[0].fadingIn) return;
   uint32_t now = player_.Now();
   for (auto& v : voices_) {
-    v.fadingOut = false;
-    v.fadingIn = ms > 0;
-    v.fadeDuration = ms;
-    v.fadeStart = now;
-    v.fadeLevel = ms > 0 ? 0 : 100;
-  }
+    // A voice that is still fading in keeps its fade, so a repeated call cannot restart or
+    // prolong it.
+    if (v.fadingIn) continue;
+    // A voice on its way out turns round at the level last applied to its gains. Any other starts
+    // from silence, also one at full level that has just been played.
+    StartFade(v, true, v.fadingOut ? v.fadeLevel : 0, ms, now);
+  }
+  // Still under the lock, so the mixer never meets a fade whose level has not been set.
   UpdateVoices();
 }
 
@@ -161,14 +209,13 @@
 // until the sound ends or Stop is called.
 void TWaveBuffer::FadeOut(int ms) {
   auto lock = player_.Mixer().Lock();
-  if (voices_[0].fadingOut) return;
   uint32_t now = player_.Now();
   for (auto& v : voices_) {
-    v.fadingIn = false;
-    v.fadingOut = ms > 0;
-    v.fadeDuration = ms;
-    v.fadeStart = now;
-    v.fadeLevel = ms > 0 ? 100 : 0;
+    // As in FadeIn, a voice already going this way is left to finish.
+    if (v.fadingOut) continue;
+    // The level is 100 unless the voice is partway in, where it turns round, or has already faded
+    // out, where it stays silent.
+    StartFade(v, false, v.fadeLevel, ms, now);
   }
   UpdateVoices();
 }
@@ -217,20 +264,7 @@
   auto lock = player_.Mixer().Lock();
   uint32_t now = player_.Now();
   for (auto& v : voices_) {
-    if (v.fadingIn) {
-      // The unsigned difference stays right when the millisecond clock wraps around.
-      v.fadeLevel = FadeProgress(now - v.fadeStart, v.fadeDuration);
-      if (v.fadeLevel >= 100) {
-        v.fadeLevel = 100;
-        v.fadingIn = false;
-      }
-    } else if (v.fadingOut) {
-      v.fadeLevel = 100 - FadeProgress(now - v.fadeStart, v.fadeDuration);
-      if (v.fadeLevel <= 0) {
-        v.fadeLevel = 0;
-        v.fadingOut = false;
-      }
-    }
+    AdvanceFade(v, now);
     ApplyGain(v, false);
   }
 }
